Files and folders that a user has given an icon of their own in a file manager are still shown with the stock picture on Linux. We ignore both the custom icon in the desktop's file metadata and the `Icon` entry in a folder's `.directory` file. People mark folders this way to find them at a glance, so the icon should match what their file manager shows. A chosen icon should win over a thumbnail and over the usual icon. If it cannot be loaded, or its URI is not a local file, the target should get the picture it gets today.

Today `target_icon_png` has two sources for a picture. For a regular file whose content type starts with `image/` it asks `fresh_thumbnail`, and if that leaves `picture` empty it falls back to `themed(icon.get())`, where `icon` comes from `icon_of`. The comment at the top of the file describes the same order: the thumbnail cache, else the icon GIO names for the file. Nothing in that order asks whether the user picked an icon for this particular target.

That choice is stored in two common places. File managers built on GVfs keep it as file metadata, which GIO exposes as `metadata::custom-icon` for a picture file and `metadata::custom-icon-name` for a theme icon name. Others write a `.directory` file into the folder, a key file whose `Desktop Entry` group has an `Icon` key. GIO's standard icon is a separate attribute from the metadata ones, so the custom values have to be requested explicitly, and the `.directory` file has to be read on its own.

I want the chosen icon to come first, ahead of the thumbnail as well as the GIO icon. A user who sets an icon on a photo has overridden its thumbnail on purpose, and the same holds for an icon set on a `.desktop` file. So `picture` starts as the result of a new `chosen_picture`, and the thumbnail branch gains a `!picture` condition. The `themed` fallback already tests `!picture`, so it can stay as it is.

The other option is to let `icon_of` return the chosen icon, since it already returns a `GIcon`. I decide against that for two reasons. A thumbnail would still win for pictures, because the thumbnail branch runs before `themed`. Also, a `GIcon` is only a description: a chosen picture that has since been deleted still makes a valid one, and the failure appears only on loading. By then the ordinary icon would be lost and the target would have no picture at all. Returning a loaded pixbuf from `chosen_picture` means a stale choice simply leaves `picture` empty and the old order takes over.

Take a folder whose `.directory` holds `Icon=folder-red` under `[Desktop Entry]`. Under the present lines `S_ISREG` is false for it, so `picture` stays empty and `themed` gets the folder icon from GIO. Under the new lines, with no metadata set, `directory_file_icon` returns `folder-red`. That text starts with neither `/` nor `./`, so it goes to `theme_picture` as a theme name. If the theme has that icon, it is the result; if not, the ordinary folder icon follows as before.

As a second example, take `photo.jpg` with `metadata::custom-icon` set to `file:///home/user/icons/star.png`. At present a fresh thumbnail of the photo wins whenever the cache has one. With the change, `picture_at` finds the scheme `file`, opens that URI as a local file and loads the star, so the thumbnail branch is skipped. If `star.png` has been deleted, loading gives nothing and the thumbnail is used as today.

The form of the stored text needs some care. A custom icon in the metadata is normally a URI, but it can also be a plain path, so `picture_at` checks for a scheme and otherwise resolves the text from the target itself. For a folder, that makes `cover.png` mean the picture inside it. The same function serves `.directory` values such as `./cover.png` and `/usr/share/pixmaps/x.png`, because `g_file_resolve_relative_path` leaves an absolute path absolute.

A URI can also point at a server, and loading from one could hold up the answer for as long as the network takes. I therefore skip any source for which `g_file_is_native` is false, and the target keeps its ordinary picture. Showing a remote image is not worth an icon request that hangs.

Metadata attributes can hold a string or a list of strings, and `g_file_info_get_attribute_string` complains when it is asked for the wrong type. `metadata_text` therefore checks the attribute type first and returns an empty text for anything that is not a string. An absent attribute takes the same route. Both picture helpers treat an empty text as no choice, so an empty `Icon=` line causes no theme lookup either.

For the `.directory` file I prefer `read_whole_file` from the platform layer to `g_key_file_load_from_file`. It is documented to refuse a pipe or device without waiting on it, and it accepts a size limit. 64 KiB is generous for a file that normally holds a few short lines. A missing, oversized or malformed file gives an empty text, not an error, because a broken decoration must not make the whole icon request fail.

If both places name an icon, the metadata comes first. It belongs to the user's own session, whereas a `.directory` file travels with the folder and may have been written by someone else. Within the metadata, the picture file is tried before the theme name. The `.directory` file is read only when `S_ISDIR` holds, so a regular file never leads to a pointless read below its own path.

The answer keeps its form for the caller. The chosen pixbuf goes through the same steps after `picture` is set as the other two sources do, and `services/target_icon.cpp` still calls `target_icon_png` with one path. The cost is one more `g_file_query_info` per request, plus an attempt to open `.directory` for folders without usable metadata. The comment at the top of the file has to name the new first source, since its description of the order would otherwise be wrong.

Tests can pin down the `.directory` half without a GVfs daemon. A temporary folder with a solid red `cover.png` and `Icon=./cover.png` should give a red picture. Changing the entry to `./missing.png` should give the same bytes as the folder without a `.directory` file, and so should an empty entry or a file that is not a key file. The metadata half needs a session with GVfs, so it probably has to be checked by hand, including the case where a photo has both a thumbnail and a chosen icon.

@@ -1,4 +1,5 @@
-// Icons on the Linux desktop: a fresh thumbnail from the freedesktop cache for pictures, else
+// Icons on the Linux desktop: the icon the user gave the file or folder in a file manager, else
+// a fresh thumbnail from the freedesktop cache for pictures, else
 // the icon GIO names for the file (a .desktop file's own icon, a folder's, the content type's),
 // looked up in the GTK icon theme. GtkIconTheme needs no display: without one (the command-line
 // tool, the tests) it reads the default theme from the icon folders of the XDG data paths.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,14 @@
   void operator()(char* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<char, GFreeText>;
+
+struct GKeyFileFree {
+  void operator()(GKeyFile* entries) const { g_key_file_free(entries); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
+
+// A .directory file holds a few short lines; a larger one is not read.
+constexpr std::uintmax_t kDirectoryFileLimit = 64 * 1024;
 
 GtkIconTheme* icon_theme() {
   if (gdk_screen_get_default() != nullptr) return gtk_icon_theme_get_default();
@@ -71,6 +81,27 @@
   return nullptr;
 }
 
+// A text from the file's GVfs metadata; empty when there is none, or a list in its place.
+std::string metadata_text(GFileInfo* info, const char* attribute) {
+  if (g_file_info_get_attribute_type(info, attribute) != G_FILE_ATTRIBUTE_TYPE_STRING) return "";
+  const char* text = g_file_info_get_attribute_string(info, attribute);
+  return text != nullptr ? text : "";
+}
+
+// The Icon entry of the folder's .directory file; empty when there is none.
+std::string directory_file_icon(const std::filesystem::path& folder) {
+  const Result<std::string> text = read_whole_file(folder / ".directory", kDirectoryFileLimit);
+  if (!text) return "";
+  const GKeyFilePtr entries(g_key_file_new());
+  if (!g_key_file_load_from_data(entries.get(), text.value().data(), text.value().size(),
+                                 G_KEY_FILE_NONE, nullptr)) {
+    return "";
+  }
+  const GText icon(g_key_file_get_string(entries.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                         G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+  return icon ? icon.get() : "";
+}
+
 // What GIO says the file looks like; a .desktop file's own icon first.
 GObjectPtr<GIcon> icon_of(GFile* file, const std::string& path_text_utf8,
                           std::string* content_type) {
@@ -100,6 +131,44 @@
   return picture;
 }
 
+// The picture file at `where`: a URI, or a path that starts from the target. A URI that is not
+// a local file is skipped, so that no icon waits for a server.
+GObjectPtr<GdkPixbuf> picture_at(GFile* target, const std::string& where) {
+  if (where.empty()) return nullptr;
+  const GText scheme(g_uri_parse_scheme(where.c_str()));
+  const GObjectPtr<GFile> source(scheme ? g_file_new_for_uri(where.c_str())
+                                        : g_file_resolve_relative_path(target, where.c_str()));
+  if (!g_file_is_native(source.get())) return nullptr;
+  const GObjectPtr<GIcon> icon(g_file_icon_new(source.get()));
+  return themed(icon.get());
+}
+
+GObjectPtr<GdkPixbuf> theme_picture(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const GObjectPtr<GIcon> icon(g_themed_icon_new(name.c_str()));
+  return themed(icon.get());
+}
+
+// The icon the user gave the target in a file manager: from its GVfs metadata, else from a
+// folder's .directory file. Nothing when none was chosen or the chosen one cannot be loaded.
+GObjectPtr<GdkPixbuf> chosen_picture(GFile* file, const std::filesystem::path& path,
+                                     bool is_folder) {
+  const GObjectPtr<GFileInfo> info(
+      g_file_query_info(file, "metadata::custom-icon,metadata::custom-icon-name",
+                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (info) {
+    GObjectPtr<GdkPixbuf> picture =
+        picture_at(file, metadata_text(info.get(), "metadata::custom-icon"));
+    if (!picture) picture = theme_picture(metadata_text(info.get(), "metadata::custom-icon-name"));
+    if (picture) return picture;
+  }
+  if (!is_folder) return nullptr;
+  const std::string icon = directory_file_icon(path);
+  const bool names_file =
+      g_str_has_prefix(icon.c_str(), "/") || g_str_has_prefix(icon.c_str(), "./");
+  return names_file ? picture_at(file, icon) : theme_picture(icon);
+}
+
 Result<std::string> png_bytes(GdkPixbuf* picture) {
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -123,8 +192,8 @@
   std::string content_type;
   GObjectPtr<GIcon> icon = icon_of(file.get(), path.string(), &content_type);
 
-  GObjectPtr<GdkPixbuf> picture;
-  if (S_ISREG(status.st_mode) && g_str_has_prefix(content_type.c_str(), "image/")) {
+  GObjectPtr<GdkPixbuf> picture = chosen_picture(file.get(), path, S_ISDIR(status.st_mode));
+  if (!picture && S_ISREG(status.st_mode) && g_str_has_prefix(content_type.c_str(), "image/")) {
     picture = fresh_thumbnail(file.get(), status);
   }
   if (!picture && icon) picture = themed(icon.get());
